The --threads=N setting does not reach the step that copies the variable sites out of the rows. Past the limits, where an alignment can hold very many sequences or very long rows, GatherReducedRows still fills the reduced rows one after another on a single thread, so a -v run waits on one core there however many threads the user allows. Past the limits, let that copying use up to the number of threads the user asked for. The reduced rows must be the same for any N, and a run that cannot start extra threads must still finish. Within the limits the copying stays on one thread.

GatherReducedRows first copies the variable columns of row 0 into varAlignment[0].site, and then goes through rows 1 to ntaxa - 1 in a plain for loop. A row without a difference list, or with a negative list length, has its columns copied by GatherColumns. Any other row starts as a memcpy of row 0's reduced codes and takes its own code only at the listed sites that have a place. All of this runs on the calling thread, and run.settings.threads is not consulted in the loop.

That matters only past the limits. There the reduced rows are gathered for the haplotype file of -v, and the alignment may have far more rows or sites than an ordinary run. The user has a setting for this situation, --threads=N, which today is described as the threads that decide the pairs. It is awkward that a user who gives N still waits on one core for a copy of the same alignment.

The loop is easy to share because its rows are independent of each other. Row s writes only through out, which is its own stretch of the block, and it reads alignment[s].site, the runs, the lists, placeOf and row 0's reduced codes. Row 0 is complete before the loop starts, and nothing in the loop changes it or placeOf. No lock is therefore needed, provided that row 0 stays outside the shared part and both free calls come after every thread has finished.

I turn the loop body into a lambda, gatherRow, that takes the row number, so the copying rule stays in one place and serves one thread or many. The early continue becomes a return with the same meaning. A small template, ShareRows, calls it once for every row in a range. I prefer this to a separate threaded version of the function, because two copies of the difference-list logic could drift apart.

For dividing the rows, one fixed share per thread would be the simplest choice, but rows do not cost the same. A listed row is a memcpy plus a few single codes, while an unlisted row over scattered columns goes run by run. If the dear rows stand together, one thread would finish long after the others. I let the threads claim batches from an atomic counter instead, about eight batches per thread, which keeps the counter quiet and still evens out the work.

Take an alignment past the limits with ntaxa 2001 and N = 4. Today the calling thread handles all 2000 rows after the first, whatever N is. With the new code the batch size is 1 + 2000 / 4 / 8, which is 63 in integer arithmetic. The first batch is rows 1 to 63, the next starts at 64, and the 32nd and last starts at 1954 and is cut at row 2000. The calling thread and up to three helpers claim these 32 batches between them, and each row ends up with the codes it gets today.

Few but very long rows have to work as well. With ntaxa 9 and N = 16 there are 8 rows to share, so the thread count is first cut to 8 and the batch size is 1. A fixed batch of, say, 64 rows would leave that alignment on one thread, which is why the batch size follows from the rows and the threads. With ntaxa 1 the range is empty, the thread count is cut to 0, and the serial branch does nothing, as the loop does now.

Starting a thread can fail, and the std::thread constructor then throws std::system_error. Copying can be done without helpers, so this should not end the run. Since rows are claimed and not assigned in advance, catching the exception is enough: the threads that did start and the calling thread take every batch. Reserving the vector beforehand means that emplace_back does not have to move threads that are already running. All started helpers are joined before ShareRows returns, so placeOf and runs are freed only when nobody reads them.

I pass run.settings.threads only when PastTheLimits() is true, and 1 otherwise. The setting is documented for alignments past the limits, and smaller ones are probably copied too quickly to repay the cost of starting threads. With a count of 1, ShareRows is a plain ascending loop on the calling thread and creates no thread. The signature of GatherReducedRows does not change, and its comment gains the sharing rule.

A test should build an alignment past the limits with printAllSites 0, gather it with one thread and with several, and compare every reduced row byte for byte. It should mix listed rows with rows whose list length is negative, and it should include a case with fewer rows than threads. A row count that does not divide evenly into batches, such as 2000, pins down the cut of the last batch. The description of the threads setting speaks only of deciding pairs, so its wording is worth a follow-up, although no output depends on it.

@@ -6,16 +6,59 @@
 #include "input/input.h"
 #include "base/run_state.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Shared rows are handed out in batches, about this many for each thread,
+// so that a thread that meets the dearer rows takes fewer of them.
+const int BATCHES_PER_THREAD = 8;
+
+// Calls work(s) once for every row s from .. to - 1, shared among up to
+// threads threads, the calling one among them, and returns when all the
+// calls are done. Several threads take the rows in no fixed order, so work
+// may write only what belongs to its row. A thread that cannot be started
+// is done without: the others take the rows.
+template <typename Work>
+void ShareRows(int from, int to, int threads, const Work& work) {
+    const int rows = to - from;
+    if (threads > rows) threads = rows;
+    if (threads <= 1) {
+        for (int s = from; s < to; s++) work(s);
+        return;
+    }
+
+    const int batch = 1 + rows / threads / BATCHES_PER_THREAD;
+    std::atomic<int> next(from);
+    auto takeBatches = [&]() {
+        for (int first = next.fetch_add(batch); first < to; first = next.fetch_add(batch)) {
+            const int end = batch < to - first ? first + batch : to;
+            for (int s = first; s < end; s++) work(s);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve((size_t)(threads - 1));
+    try {
+        for (int t = 1; t < threads; t++) helpers.emplace_back(takeBatches);
+    } catch (const std::system_error&) {
+        // The threads that did start and this one take all the batches.
+    }
+    takeBatches();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // Fills the reduced rows, one block of ntaxa rows of numVariableSites codes
 // (place p of a reduced row holds site variableSites[p]): a row listed with
 // the sites where it may differ from the first row starts from the first
 // row's reduced codes and takes its own only there; any other row has its
-// columns copied, a run of neighbouring columns at a time.
+// columns copied, a run of neighbouring columns at a time. Past the limits
+// the rows after the first are shared among up to settings.threads threads,
+// with the same rows for any number of them.
 void GatherReducedRows(const SequenceRecord* alignment, SequenceRecord* varAlignment, const int* variableSites,
                        int numVariableSites) {
     const int ntaxa = alignment->ntaxa;
@@ -35,11 +78,12 @@
         for (int p = 0; p < numVariableSites; p++) placeOf[variableSites[p]] = p;
     }
     GatherColumns(alignment[0].site, runs, numRuns, varAlignment[0].site);
-    for (int s = 1; s < ntaxa; s++) {
+    // Writes row s alone; of the reduced rows it reads only the first.
+    auto gatherRow = [&](int s) {
         char* out = varAlignment[s].site;
         if (lists == nullptr || lists->length[s] < 0) {
             GatherColumns(alignment[s].site, runs, numRuns, out);
-            continue;
+            return;
         }
         memcpy(out, varAlignment[0].site, (size_t)numVariableSites);
         const int* sites = lists->sites + lists->begin[s];
@@ -48,7 +92,8 @@
             int p = placeOf[sites[d]];
             if (p >= 0) out[p] = row[sites[d]];
         }
-    }
+    };
+    ShareRows(1, ntaxa, PastTheLimits() ? run.settings.threads : 1, gatherRow);
     free(placeOf);
     free(runs);
 }
